The test client for the registry daemon promises bounded waits but does not keep that promise. Connecting can block on a full listen queue, sending raw bytes or frames can block on a daemon that stops reading, and one transaction may spend its ten seconds of patience three times. A name listing can run forever when the daemon sends a negative count or keeps repeating a page.

Connecting, each send, each transaction and each whole listing should finish within the usual patience or report kTimedOut. Negative counts and repeated pages that promise more should give kBadParcel. A listing cut short inside a name should not end with a made-up empty name.

This client exists so that a test can talk to a daemon that may misbehave and still finish, so a wait without a limit is a defect in the client itself. Reading through the socket code, I find that the receiving side is mostly careful, while connecting, sending and listing are not. A hang in any of those three costs a test run its whole time budget and says nothing about which step stalled.

The clearest gap is in sendBytes. It calls send on the socket with MSG_NOSIGNAL alone and loops until the span is empty. If the peer stops reading and the socket buffer fills, the call sleeps in the kernel with no deadline. sendFrame calls sendBytes twice, once for the header and once for the payload, and its own comment admits that neither send has a deadline.

Connecting has a similar gap. RawClient::connect uses connectToEndpoint, which may wait while the listener's queue is full. The socket helpers already offer connectToEndpointWithin, which is described as the same operation except that it gives up with kTimedOut when the queue stays full longer than a timeout. Passing kPatience there closes the gap without any new connection code. Its other failures should come through as they do now, so a caller that retries until a daemon is up should see no difference. I still want to check that the descriptor it returns is in the same blocking mode, because some tests may read from it directly.

The reading side is bounded, but its limits add up. readReply gives the header a full patience and then gives the payload another one, while transact first gives the write its own kPatience. Suppose the write takes 9 s, the header comes 9 s after that and the payload 9 s after the header. Today each step is within its own 10 s limit, so transact returns the daemon's status after about 27 s. With one deadline taken at the start, the same exchange ends with kTimedOut at about 10 s, which is what a caller expects from a patience of ten seconds.

listNames has the worst case, because it can loop without end even when each transaction is quick. The guard against a page that makes no progress tests count == 0. Take a page with a count of -1 and a more flag of 1. The for loop does not run, the guard does not fire because -1 is not 0, and the same request goes out again. The new code rejects the negative count as soon as it is read, so the result is kBadParcel with an empty list after one page.

A daemon that ignores the continuation name also gets past that guard. If it answers each request with the names "a" and "b" and a more flag of 1, the count is 2 every time and the vector grows until memory runs out. The rule I want is that a page promising more must end on a different name from the one the request continued after. In this example the first page moves the last name from nothing to "b". The second page leaves it at "b", so the listing stops with kBadParcel. The same comparison covers an empty page, since the last name does not move then either.

I considered requiring strictly ascending names, because the registry documents its pages as sorted. That would catch longer cycles at once, but it would also tie this client to the exact comparison the daemon uses, which is a separate property for a listing test to assert. Comparing the last name for equality catches a daemon that ignores the continuation, and one deadline over the whole listing ends anything stranger, such as two pages that alternate.

The listing has one more flaw in the same loop. It stores the result of readString16 and then pushes the name whether or not the read worked. A failed read leaves an empty string, so a page that announces two names but holds only "a" returns "a" and an empty name next to the error. Returning from the page reader before the push leaves just "a". Names read before the failure are still returned, as they are today.

For sending, I try the send first with MSG_DONTWAIT and wait for POLLOUT only when it fails with EAGAIN. Polling first would look more symmetrical with reading, but a Unix socket reports itself writable only when a good part of its buffer is free, so a small frame that fits would wait for no reason. A partial send advances the span, EINTR retries, and any other error is still returned as negative errno. A closed peer therefore still gives -EPIPE and not a signal.

For receiving, I keep the order of waiting first, because closedByPeer discards whatever arrives. If it received first and polled only on an empty socket, a daemon that streams without pause could keep it busy past the deadline. One helper that waits and then receives can serve both readExactly and closedByPeer. It reports an orderly close or a reset as kDeadObject, which readExactly passes on and closedByPeer turns into true. A timeout or any other error still makes closedByPeer return false.

The class declaration should stay as it is, so the deadline versions live as local functions beside the other helpers, and the members call them. The shared transaction function needs only the client's fd and its public readReply, to which it passes the time that is left. That lets listNames carry one deadline across all its pages, while transact starts a new one for each call. The alternative of checking the clock only between pages would let the last page overrun by a full transaction.

Rounding deserves some care. The time left is cut to whole milliseconds, and under one millisecond already counts as a timeout in the present wait. With a shared deadline, a reply read with a patience of 2 ms may therefore get its header and then time out on the payload, where today the payload gets a fresh 2 ms. I accept that, since rounding up would stretch the deadline a little at every step. A reply without a payload is not affected, because reading an empty span does not wait at all.

The default ten seconds stays the limit, but it now covers more work for each call. A registry listing of a few hundred names should take far less than that. A test that deliberately stuffs a connection until the daemon drops it now gets kTimedOut if the drop takes more than ten seconds after the send begins. That is probably longer than any limit the daemon applies to a stalled peer, but it is worth checking against the tests with hostile peers.

A stand-in listener that never reads, together with a payload larger than the socket buffer, should pin down kTimedOut from sendBytes and sendFrame. A scripted reply should cover the negative count with a more flag of 0 as well as 1, because today the first of these passes as a successful empty listing. Two identical pages should give kBadParcel, a truncated page should return just the names it holds, and an ordinary listing over several pages should still return kOk with its names in the order received.

@@ -1,4 +1,5 @@
-// RawClient: blocking socket I/O with poll deadlines, and the registry's request parcels.
+// RawClient: socket I/O in which every operation has one deadline, and the registry's request
+// parcels.
 #include "tests/registry/daemon/raw_client.h"
 
 #include <errno.h>
@@ -6,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "quenda/service_manager.h"
 #include "runtime/io/unix_socket.h"
@@ -18,24 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable or the deadline passes; false on timeout.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// The time left until the deadline in whole milliseconds, never negative. duration_cast truncates,
+// so under 1 ms left counts as none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes; false on timeout.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   while (true) {
     // Remaining time is recomputed on each pass, so retries after EINTR never stretch the
-    // deadline. duration_cast truncates, so under 1 ms left counts as a timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    // deadline.
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
       return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready > 0)
       return true;
-    // A poll error other than EINTR reports readable, so the recv that follows surfaces the real
-    // error instead of a timeout.
+    // A poll error other than EINTR reports ready, so the send or recv that follows surfaces the
+    // real error instead of a timeout.
     if (ready < 0 && errno != EINTR)
-      return true;  // let the read report the error
-  }
+      return true;
+  }
+}
+
+// Sends all of bytes, waiting for room up to the deadline: kTimedOut when the peer made none in
+// time, -errno when the send failed. The send is tried before any wait, because poll reports a
+// socket writable only once much of its buffer is free. MSG_NOSIGNAL turns a closed peer into an
+// EPIPE error instead of a SIGPIPE.
+status_t sendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return -errno;
+    if (!waitReady(fd, POLLOUT, deadline))
+      return kTimedOut;
+  }
+  return kOk;
+}
+
+// Receives what is there, at most out.size() bytes, waiting for the first up to the deadline. An
+// orderly close or ECONNRESET gives kDeadObject; other errors give -errno. The wait comes first,
+// so a peer that never stops sending cannot carry a caller's loop past the deadline.
+status_t receiveSome(int fd, std::span<uint8_t> out, Clock::time_point deadline, size_t* got) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t received = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+    if (received > 0) {
+      *got = static_cast<size_t>(received);
+      return kOk;
+    }
+    if (received == 0 || errno == ECONNRESET)
+      return kDeadObject;
+    if (errno != EINTR && errno != EAGAIN)
+      return -errno;
+  }
+  return kTimedOut;
 }
 
 // Not a real UTF-8 encoder: units below 0x80 are copied and every other unit becomes '?', so
@@ -87,41 +135,83 @@
   return endpoint;
 }
 
+// One transaction, from the first byte of the request to the last of the reply, before the
+// deadline. Raw descriptors are borrowed from the parcel, which still owns them, and sent with the
+// frame. The return is the transport or framing error when there is one, and otherwise the
+// daemon's status.
+status_t transactBefore(RawClient& client, uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t target, Clock::time_point deadline) {
+  std::vector<int> descriptors;
+  for (const UniqueFd& fd : data.fileDescriptors())
+    descriptors.push_back(fd.get());
+  if (const status_t sent = writeFrame(
+          client.fd(), transactionHeader(code, static_cast<uint32_t>(data.dataSize()), target),
+          data.data(), deadline, descriptors);
+      sent != kOk) {
+    return sent;
+  }
+  status_t status = kOk;
+  if (const status_t read = client.readReply(&status, reply, timeLeft(deadline)); read != kOk)
+    return read;
+  return status;
+}
+
+// Reads one page of the names list: a count, that many names and a "more" flag. *last is the name
+// the page was asked to continue after, and becomes the last name read. Names read before an error
+// stay in *names.
+status_t readNamePage(const Parcel& page, std::optional<String16>* last,
+                      std::vector<std::string>* names, bool* more) {
+  int32_t count = 0;
+  if (const status_t status = page.readInt32(&count); status != kOk)
+    return status;
+  if (count < 0)
+    return kBadParcel;
+  const std::optional<String16> after = *last;
+  for (int32_t i = 0; i < count; ++i) {
+    String16 name;
+    if (const status_t status = page.readString16(&name); status != kOk)
+      return status;
+    names->push_back(toUtf8(name));
+    *last = std::move(name);
+  }
+  int32_t follows = 0;
+  if (const status_t status = page.readInt32(&follows); status != kOk)
+    return status;
+  *more = follows != 0;
+  // A page that promises more must make progress: an empty page, or the previous one over again,
+  // would have the next request ask for the same names.
+  if (*more && *last == after)
+    return kBadParcel;
+  return kOk;
+}
+
 }  // namespace
 
 // The client's socket is replaced only on success. On failure the client is left as it was, and
-// the connect status is passed back.
+// the connect status is passed back: kTimedOut when the listener's queue stays full for kPatience.
 status_t RawClient::connect(const std::string& path, RawClient* client) {
   UniqueFd socket;
-  if (const status_t status = connectToEndpoint(path, &socket); status != kOk)
+  if (const status_t status = connectToEndpointWithin(path, kPatience, &socket); status != kOk)
     return status;
   client->socket_ = std::move(socket);
   return kOk;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an EPIPE
-// error instead of a SIGPIPE. Errors come back as negative errno.
+// kTimedOut when the daemon leaves no room for all the bytes within kPatience; part of them may
+// have gone out then. Other errors come back as negative errno.
 status_t RawClient::sendBytes(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR)
-        continue;
-      return -errno;
-    }
-    bytes = bytes.subspan(static_cast<size_t>(sent));
-  }
-  return kOk;
+  return sendAll(socket_.get(), bytes, Clock::now() + kPatience);
 }
 
 // The header is encoded into a stack buffer, and the payload is sent only when the header went out
-// whole. Neither send has a deadline.
+// whole. One deadline covers both sends.
 status_t RawClient::sendFrame(const wire::FrameHeader& header, std::span<const uint8_t> payload) {
+  const auto deadline = Clock::now() + kPatience;
   uint8_t encoded[wire::kFrameHeaderSize];
   wire::encodeFrameHeader(header, encoded);
-  if (const status_t status = sendBytes(encoded); status != kOk)
-    return status;
-  return sendBytes(payload);
+  if (const status_t status = sendAll(socket_.get(), encoded, deadline); status != kOk)
+    return status;
+  return sendAll(socket_.get(), payload, deadline);
 }
 
 // One deadline covers the whole span, so patience bounds the full read rather than each recv.
@@ -130,32 +220,27 @@
 status_t RawClient::readExactly(std::span<uint8_t> out, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   while (!out.empty()) {
-    if (!waitReadable(socket_.get(), deadline))
-      return kTimedOut;
-    const ssize_t got = ::recv(socket_.get(), out.data(), out.size(), 0);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 && errno != ECONNRESET)
-      return -errno;
-    if (got <= 0)
-      return kDeadObject;
-    out = out.subspan(static_cast<size_t>(got));
+    size_t got = 0;
+    if (const status_t status = receiveSome(socket_.get(), out, deadline, &got); status != kOk)
+      return status;
+    out = out.subspan(got);
   }
   return kOk;
 }
 
-// Reads the fixed-size header, then exactly header.length payload bytes, each read getting its own
-// patience. A header that does not decode, or is not a reply, gives kBadParcel. On kOk, *status is
+// Reads the fixed-size header, then exactly header.length payload bytes, patience covering the two
+// together. A header that does not decode, or is not a reply, gives kBadParcel. On kOk, *status is
 // the daemon's own code, and reply is filled only when that code is kOk.
 status_t RawClient::readReply(status_t* status, Parcel* reply, std::chrono::milliseconds patience) {
   uint8_t encoded[wire::kFrameHeaderSize];
+  const auto deadline = Clock::now() + patience;
   if (const status_t read = readExactly(encoded, patience); read != kOk)
     return read;
   wire::FrameHeader header;
   if (wire::decodeFrameHeader(encoded, &header) != kOk || header.kind != wire::FrameKind::kReply)
     return kBadParcel;
   std::vector<uint8_t> payload(header.length);
-  if (const status_t read = readExactly(payload, patience); read != kOk)
+  if (const status_t read = readExactly(payload, timeLeft(deadline)); read != kOk)
     return read;
   *status = static_cast<status_t>(header.code);
   if (*status == kOk && reply != nullptr)
@@ -165,23 +250,9 @@
   return kOk;
 }
 
-// Raw descriptors are borrowed from the parcel, which still owns them, and sent with the frame.
-// The return is the transport or framing error when there is one, and otherwise the daemon's
-// status.
+// kPatience bounds the whole exchange, the request's write and the reply's read together.
 status_t RawClient::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t target) {
-  std::vector<int> descriptors;
-  for (const UniqueFd& fd : data.fileDescriptors())
-    descriptors.push_back(fd.get());
-  if (const status_t sent = writeFrame(
-          socket_.get(), transactionHeader(code, static_cast<uint32_t>(data.dataSize()), target),
-          data.data(), Clock::now() + kPatience, descriptors);
-      sent != kOk) {
-    return sent;
-  }
-  status_t status = kOk;
-  if (const status_t read = readReply(&status, reply); read != kOk)
-    return read;
-  return status;
+  return transactBefore(*this, code, data, reply, target, Clock::now() + kPatience);
 }
 
 // Discards any data that arrives until the peer closes or resets. It gives true only when that is
@@ -189,14 +260,12 @@
 bool RawClient::closedByPeer(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   uint8_t sink[4096];
-  while (waitReadable(socket_.get(), deadline)) {
-    const ssize_t got = ::recv(socket_.get(), sink, sizeof(sink), 0);
-    if (got == 0 || (got < 0 && errno == ECONNRESET))
-      return true;
-    if (got < 0 && errno != EINTR)
-      return false;
-  }
-  return false;
+  status_t status = kOk;
+  while (status == kOk) {
+    size_t discarded = 0;
+    status = receiveSome(socket_.get(), sink, deadline, &discarded);
+  }
+  return status == kDeadObject;
 }
 
 // Fields not set here keep FrameHeader's defaults.
@@ -333,31 +402,22 @@
   return address;
 }
 
-// Each page holds a count, that many names and a "more" flag. The next request continues after the
-// last name read. The loop stops at the first error or when more is 0. Names gathered before an
-// error are still returned, with the error in *status.
+// Each request continues after the last name read. The loop stops at the first error or when no
+// more names follow. One deadline covers all the pages, so a daemon that never ends its list gives
+// kTimedOut. Names gathered before an error are still returned, with the error in *status.
 std::vector<std::string> listNames(RawClient& client, status_t* status) {
+  const auto deadline = Clock::now() + kPatience;
   std::vector<std::string> names;
   std::optional<String16> last;
   status_t result = kOk;
-  int32_t more = 1;
-  while (result == kOk && more != 0) {
+  bool more = true;
+  while (result == kOk && more) {
     Parcel reply;
-    result = client.transact(kListServiceNamesTransaction,
-                             listRequest(last.has_value() ? &*last : nullptr), &reply);
-    int32_t count = 0;
+    result = transactBefore(client, kListServiceNamesTransaction,
+                            listRequest(last.has_value() ? &*last : nullptr), &reply,
+                            wire::kRegistryHandle, deadline);
     if (result == kOk)
-      result = reply.readInt32(&count);
-    for (int32_t i = 0; result == kOk && i < count; ++i) {
-      String16 name;
-      result = reply.readString16(&name);
-      names.push_back(toUtf8(name));
-      last = name;
-    }
-    if (result == kOk)
-      result = reply.readInt32(&more);
-    if (result == kOk && more != 0 && count == 0)
-      result = kBadParcel;  // a page that promises more must make progress
+      result = readNamePage(reply, &last, &names, &more);
   }
   if (status != nullptr)
     *status = result;
